Saving a page B list can be told which stored rows were read when the list was opened, so that it refuses to overwrite what another workstation has stored since. No test exercises that check, although losing a colleague's rows would be the worst outcome of a save. We need tests that show such a save going through while the form is untouched, being refused when a row of the form was changed, added or deleted, and succeeding after a reload. Where an operation is refused or fails midway, the tests should compare both tables in full.

The header pageb.h declares savePageB with an optional last argument, a vector of core::RowSnapshot that loadWorkList fills. With it, the stored rows must still be the ones that were read, otherwise nothing is written and the save fails. The first database test calls loadWorkList without that vector and checks the record count, so it says nothing about what the later check would work with. The saves in the correction test and in the midway failure test pass no snapshots either.

That matters because a page B save overwrites the stored rows in place and deletes the leftovers. If the comparison with the rows as read stopped working, a person who opened the form in the morning would silently replace what somebody else stored at noon. A save that wrongly succeeds looks just like a correct one, so a test is the natural place to notice it.

There is a second weakness next to it. The midway failure test compares the result of stored() and header() before and after. stored() selects the identifier, the position, the OIB and the user, and header() selects five boxes of the form. A row whose hours or tax had changed would still compare as equal. For a test that claims the tables are as they were, that is too narrow, and for a refusal caused by changed hours it would be blind to the very column in question.

I therefore want a fixture helper that reads every column of both tables. wholeTables() selects all columns of JOPPDPOBR2024 in AUTOID order and all columns of JOPPDZOBR2024 in identifier order, and joins the two lists. The alternative is to widen stored() itself, but the tests split its lines by index, so further columns there would mix two jobs. The failure test and the failing renumbering switch to wholeTables(), which contains everything they compared before and more.

For the check itself I need a list that is opened the way an editor opens it. loadForm() closes the register, opens it on the form, makes a new working list and loads it together with m_asRead. saveAsRead() then saves that list with those snapshots. Closing the register first matters because a refused save may leave it in a state I do not want to rely on, and a reload is what the user is told to do anyway.

The other workstation is played by SQL and by the engine's own functions on the same test connection. A real second connection is possible, but it would bring lock waits into tests that are about comparing values, and on the file engine the open register could get in the way. The check compares stored rows with read ones, so it makes no difference which connection wrote the new values.

The refusal test goes through the ways in which a form can change: hours, an amount, a name, exchanged positions, a renumbering, a row added, a row cloned in, a row deleted, all rows deleted, and a row replaced by another. The last one keeps the number of rows at two, so a check that only counted rows would fail there. Each case runs once with an edited list and once with an empty one, because an empty list is the save that deletes everything.

Take the hours case. The form holds the OIBs a and b with 8 hours each, and the list is loaded. The other workstation then sets the hours of position 2 to 9. With stored(), the second row reads as identifier, position 2, b and an empty user both before and after that change, so the column that differs is never looked at. With wholeTables() the 9 is part of the compared text, and the save has to be refused with that 9 still in place.

The opposite direction needs a test as well, since a check that refuses everything would pass all those cases. Three rows a, b and c are loaded, b is removed, c gets 5 hours and d is added with 6. Meanwhile rows of another form are changed and added. The save has to go through, and the expected contents are a with 8, c with 5 and d with 6. The other form must keep the 9 and the 8 hours that were stored there.

Then there is the story of two people in sequence. Both load the same form, the second one stores 6 hours for a, and the first one's save is refused. After a reload the first one enters 4 hours for b and saves, and the form holds 6 and 4. Both saves use the same open register, so a stale form row cannot be the reason for the refusal. A new form without rows gets its own test, because there the snapshot vector is empty, which must not be taken for no vector at all.

A save that fails for another reason must not use up the snapshots. A third row with 999 hours is refused by the database, the transaction rolls back, and the stored rows are again the ones that were read. So the same list with 7 hours in that row has to save with the same snapshots. The constraint and the trigger that refuse 999 hours are now needed twice, so they move into the fixture as refuse999Hours(), along with the remark that the trigger sees insertions only.

The correction test gains a second round. Its positions are 5, 7, 7 and 12, and two rows at position 7 are the place where a comparison could pair the wrong rows and report a change that nobody made. Loading and saving the untouched form must succeed and leave the four positions alone. This rests on both reads ordering equal positions alike, which is probably done by AUTOID.

The first database test now receives the snapshots too, and I check that there are two of them and that they carry positions 1 and 2 and the stored OIB. That pins down what the load hands over, separately from what the save does with it. The number() helper has to stand before the fixture, because a new fixture method formats the hours with it. Its body stays the same.

I check that a save is refused and what the tables hold, but not the wording of the failure. The header promises one text for a changed row and another for a deleted one, and how core::Status hands out its text still has to be checked in result.h. The contents of the tables are the part that protects the data. Everything runs on both engines, like the other tests of this fixture, since the reading of stored values differs between them.

@@ -3,8 +3,10 @@
  * values to the functions that sum page A, count persons and rows, check an entry and choose a
  * clone's year. The others run on the fixture's database, where a test adds forms and rows, fills
  * a working list, calls the engine and reads the tables back with SQL. A save needs the register
- * standing on the form it is for, so openHeader() comes before savePageB(). Two tests make the
+ * standing on the form it is for, so openHeader() comes before savePageB(). Some tests make the
  * database refuse one row midway, to show that a failed operation leaves the tables unchanged.
+ * Others play a second workstation: they load a form with loadForm(), change the tables behind the
+ * list's back and save with saveAsRead(), which has to notice.
  */
 #include "joppdfixture.h"
 
@@ -297,6 +299,13 @@
     EXPECT_EQ(cloneTargetYear(u"230101"_s, 2024), 2023);
 }
 
+QString number(const QString &stored)
+{
+    // Positions are floating point, and their text may come with or without decimals. Going
+    // through a number makes 5 and 5.0 the same.
+    return QString::number(stored.toDouble());
+}
+
 // Fixture for the tests with a database. SetUp makes the tables and an empty working list; forms,
 // rows and the register are up to each test, since they differ in the kind of form and in what is
 // stored.
@@ -326,6 +335,40 @@
         // Ends this helper but not the test that called it, as ASSERT returns from the function it
         // stands in.
         ASSERT_FALSE(m_forms.isEOF());
+    }
+
+    // Opens a form as an editor does: the register afresh on the form, its stored rows in a new
+    // working list, and the same rows as they were read in m_asRead.
+    void loadForm(const QString &ident)
+    {
+        m_forms.close();
+        openHeader(ident);
+        m_work = makeWorkList();
+        ASSERT_NE(m_work, nullptr);
+        m_asRead.clear();
+        ASSERT_TRUE(loadWorkList(db(), Year, ident, *m_work, &m_asRead));
+    }
+
+    // Saves the working list on condition that the stored rows are still those of m_asRead.
+    core::Status saveAsRead(const QString &user)
+    {
+        return savePageB(db(), Year, m_forms, *m_work, user, &m_asRead);
+    }
+
+    // Makes the row at `position` the current row of a working list.
+    static void goTo(core::Recordset &work, double position)
+    {
+        work.moveFirst();
+        while (!work.isEOF() && work.value(u"JOPPDPOBR_POZ"_s).toDouble() != position)
+            work.moveNext();
+        ASSERT_FALSE(work.isEOF());
+    }
+
+    static void setHours(core::Recordset &work, double position, int hours)
+    {
+        goTo(work, position);
+        ASSERT_TRUE(work.setValue(u"JOPPDPOBR_SATIRADA"_s, float(hours)));
+        ASSERT_TRUE(work.update());
     }
 
     // Adds a row to the working list, not to the table. The tax is given in whole units and is
@@ -368,6 +411,40 @@
         return r.value(0);
     }
 
+    // Every column of both tables, for the tests in which nothing at all may change.
+    QStringList wholeTables()
+    {
+        return rows(u"SELECT * FROM JOPPDPOBR2024 ORDER BY AUTOID"_s) +
+               rows(u"SELECT * FROM JOPPDZOBR2024 ORDER BY JOPPDZOBR_IDENT"_s);
+    }
+
+    // The stored rows of one form in their order, "OIB=hours".
+    QStringList storedHours(const QString &ident)
+    {
+        QStringList result;
+        for (const QString &r :
+             rows(u"SELECT JOPPDPOBR_OIBDJE, JOPPDPOBR_SATIRADA FROM JOPPDPOBR2024 "
+                  "WHERE JOPPDPOBR_IDENT = '"_s +
+                  ident + u"' ORDER BY JOPPDPOBR_POZ, AUTOID"_s)) {
+            const QStringList f = r.split(u'|');
+            result << f.at(0) + u'=' + number(f.at(1));
+        }
+        return result;
+    }
+
+    // Makes the database refuse a row with 999 hours. The trigger watches insertions, so the row
+    // has to be one that the save appends. RAISE(ABORT) undoes one statement but leaves the
+    // transaction open, so the earlier rows return just when the save rolls back.
+    void refuse999Hours()
+    {
+        if (server())
+            exec(db(), u"ALTER TABLE JOPPDPOBR2024 ADD CONSTRAINT NO_999 CHECK "
+                       "(JOPPDPOBR_SATIRADA <> 999)"_s);
+        else
+            exec(db(), u"CREATE TRIGGER NO_999 BEFORE INSERT ON JOPPDPOBR2024 WHEN "
+                       "NEW.JOPPDPOBR_SATIRADA = 999 BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    }
+
     void TearDown() override
     {
         // The recordsets are released before the base class takes down the database they work
@@ -380,14 +457,9 @@
     // Replaced by a new list where a test saves more than once.
     std::unique_ptr<core::Recordset> m_work;
     core::Recordset m_forms;
+    // The stored rows as the last load read them, for the saves that check them.
+    std::vector<core::RowSnapshot> m_asRead;
 };
-
-QString number(const QString &stored)
-{
-    // Positions are floating point, and their text may come with or without decimals. Going
-    // through a number makes 5 and 5.0 the same.
-    return QString::number(stored.toDouble());
-}
 
 TEST_P(JoppdPageBTest, a_save_overwrites_appends_and_deletes_rows_and_writes_page_a)
 {
@@ -398,8 +470,13 @@
     addRow(u"240331"_s, 1, u"other"_s);
     openHeader(u"240321"_s);
     // Loads two of the three stored rows: the row of 240331 belongs to another form.
-    ASSERT_TRUE(loadWorkList(db(), Year, u"240321"_s, *m_work));
+    ASSERT_TRUE(loadWorkList(db(), Year, u"240321"_s, *m_work, &m_asRead));
     EXPECT_EQ(m_work->recordCount(), 2);
+    // The load also hands over the same two rows as they were read, in the order of the list.
+    ASSERT_EQ(m_asRead.size(), 2u);
+    EXPECT_EQ(m_asRead.at(0).values.value(u"JOPPDPOBR_POZ"_s).toDouble(), 1.0);
+    EXPECT_EQ(m_asRead.at(1).values.value(u"JOPPDPOBR_POZ"_s).toDouble(), 2.0);
+    EXPECT_EQ(m_asRead.at(0).values.value(u"JOPPDPOBR_OIBDJE"_s).toString(), u"old"_s);
     EXPECT_EQ(m_work->text(u"JOPPDPOBR_OZNNPR"_s), u"17"_s);
     m_work->close();
     m_work = makeWorkList();
@@ -502,6 +579,14 @@
     // Gaps and equal positions stay as they are. The same positions in a form of kind 1 become 5,
     // 6, 7 and 8.
     EXPECT_EQ(positions, (QStringList{u"5"_s, u"7"_s, u"7"_s, u"12"_s}));
+    // The two rows at 7 must not be taken for one another when the stored rows are compared with
+    // the rows as read: nobody has changed the form, so the save goes through.
+    loadForm(u"240322"_s);
+    ASSERT_TRUE(saveAsRead(u"ana"_s));
+    QStringList again;
+    for (const QString &r : stored())
+        again << number(r.split(u'|').at(1));
+    EXPECT_EQ(again, positions);
 }
 
 TEST_P(JoppdPageBTest, a_failure_at_the_third_row_leaves_both_tables_as_they_were)
@@ -510,26 +595,155 @@
     addRow(u"240321"_s, 1, u"old1"_s);
     addRow(u"240321"_s, 2, u"old2"_s);
     openHeader(u"240321"_s);
-    const QStringList before = stored();
-    const QString headerBefore = header(u"240321"_s);
-    // Both ways refuse a row with 999 hours. The trigger watches insertions, and that fits: the
-    // list has three rows and the table two, so the third is an insertion. RAISE(ABORT) undoes one
-    // statement but leaves the transaction open, so the earlier rows return just when the save
-    // rolls back.
-    if (server())
-        exec(db(), u"ALTER TABLE JOPPDPOBR2024 ADD CONSTRAINT NO_999 CHECK "
-                   "(JOPPDPOBR_SATIRADA <> 999)"_s);
-    else
-        exec(db(), u"CREATE TRIGGER NO_999 BEFORE INSERT ON JOPPDPOBR2024 WHEN "
-                   "NEW.JOPPDPOBR_SATIRADA = 999 BEGIN SELECT RAISE(ABORT, 'x'); END"_s);
+    const QStringList before = wholeTables();
+    // The list has three rows and the table two, so the third is an insertion.
+    refuse999Hours();
     addWork(1, u"A"_s, u"0001"_s, 10);
     addWork(2, u"B"_s, u"0001"_s, 10);
     addWork(3, u"C"_s, u"0001"_s, 10, 999);
     EXPECT_FALSE(savePageB(db(), Year, m_forms, *m_work, u"ana"_s));
     // By the time of the failure the first two rows were already written over old1 and old2, so
     // equal contents show the rollback.
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(header(u"240321"_s), headerBefore);
+    EXPECT_EQ(wholeTables(), before);
+}
+
+TEST_P(JoppdPageBTest, a_failed_save_can_be_repeated_with_the_rows_first_read)
+{
+    addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
+    addRow(u"240321"_s, 1, u"a"_s);
+    addRow(u"240321"_s, 2, u"b"_s);
+    refuse999Hours();
+    loadForm(u"240321"_s);
+    addWork(3, u"c"_s, u"0001"_s, 0, 999);
+    const QStringList before = wholeTables();
+    EXPECT_FALSE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(wholeTables(), before);
+    // The rollback has brought back the rows that were read, so the same list can be saved once
+    // its bad row is mended. Just the register is opened again.
+    m_forms.close();
+    openHeader(u"240321"_s);
+    setHours(*m_work, 3, 7);
+    ASSERT_TRUE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), (QStringList{u"a=8"_s, u"b=8"_s, u"c=7"_s}));
+}
+
+TEST_P(JoppdPageBTest, a_save_over_the_rows_as_read_ignores_changes_to_other_forms)
+{
+    addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
+    addForm(u"240331"_s, QDate(2024, 2, 1), u"1"_s);
+    addRow(u"240321"_s, 1, u"a"_s);
+    addRow(u"240321"_s, 2, u"b"_s);
+    addRow(u"240321"_s, 3, u"c"_s);
+    addRow(u"240331"_s, 1, u"x"_s);
+    loadForm(u"240321"_s);
+    goTo(*m_work, 2);
+    ASSERT_TRUE(m_work->deleteRecord());
+    setHours(*m_work, 3, 5);
+    addWork(4, u"d"_s, u"0001"_s, 10, 6);
+    // Another workstation is busy in the same table, but on a form of its own.
+    run(u"UPDATE JOPPDPOBR2024 SET JOPPDPOBR_SATIRADA = 9 WHERE JOPPDPOBR_IDENT = '240331'"_s);
+    addRow(u"240331"_s, 2, u"y"_s);
+    ASSERT_TRUE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), (QStringList{u"a=8"_s, u"c=5"_s, u"d=6"_s}));
+    EXPECT_EQ(storedHours(u"240331"_s), (QStringList{u"x=9"_s, u"y=8"_s}));
+    EXPECT_EQ(header(u"240321"_s).split(u'|').value(1), u"3"_s);
+}
+
+TEST_P(JoppdPageBTest, a_save_is_refused_when_another_workstation_changed_the_form)
+{
+    const QString ident = u"240321"_s;
+    addForm(ident, QDate(2024, 2, 1), u"1"_s);
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"hours",
+         [this] {
+             run(u"UPDATE JOPPDPOBR2024 SET JOPPDPOBR_SATIRADA = 9 WHERE JOPPDPOBR_POZ = 2"_s);
+         }},
+        {"an amount",
+         [this] {
+             run(u"UPDATE JOPPDPOBR2024 SET JOPPDPOBR_POREZ = 200 WHERE JOPPDPOBR_POZ = 1"_s);
+         }},
+        {"a name",
+         [this] {
+             run(u"UPDATE JOPPDPOBR2024 SET JOPPDPOBR_NAZDJE = 'x' WHERE JOPPDPOBR_POZ = 2"_s);
+         }},
+        {"exchanged positions",
+         [this] { run(u"UPDATE JOPPDPOBR2024 SET JOPPDPOBR_POZ = 3 - JOPPDPOBR_POZ"_s); }},
+        {"a renumbering",
+         [&] { EXPECT_TRUE(renumberStoredRows(db(), Year, ident, 101).value()); }},
+        {"a further row", [&] { addRow(ident, 3, u"new"_s); }},
+        {"a row cloned into the form",
+         [&] { EXPECT_TRUE(cloneRowIntoForm(db(), Year, ident, *m_work, false)); }},
+        {"a deleted row",
+         [this] { run(u"DELETE FROM JOPPDPOBR2024 WHERE JOPPDPOBR_POZ = 2"_s); }},
+        {"all rows deleted", [this] { run(u"DELETE FROM JOPPDPOBR2024"_s); }},
+        // The number of rows stays at two, so counting them is not enough.
+        {"a row replaced by another",
+         [&] {
+             run(u"DELETE FROM JOPPDPOBR2024 WHERE JOPPDPOBR_POZ = 2"_s);
+             addRow(ident, 2, u"new"_s);
+         }},
+    };
+    for (const auto &c : cases) {
+        // An edited list would overwrite the other workstation's rows, an empty one delete them.
+        for (const bool emptied : {false, true}) {
+            run(u"DELETE FROM JOPPDPOBR2024"_s);
+            addRow(ident, 1, u"a"_s);
+            addRow(ident, 2, u"b"_s);
+            loadForm(ident);
+            setHours(*m_work, 1, 4);
+            addWork(3, u"mine"_s, u"0001"_s, 10);
+            c.change();
+            if (emptied)
+                m_work = makeWorkList();
+            // Taken after the change: what the other workstation stored has to stay.
+            const QStringList theirs = wholeTables();
+            EXPECT_FALSE(saveAsRead(u"ana"_s)) << c.what << emptied;
+            EXPECT_EQ(wholeTables(), theirs) << c.what << emptied;
+        }
+    }
+}
+
+TEST_P(JoppdPageBTest, the_second_of_two_editors_saves_after_loading_again)
+{
+    addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
+    addRow(u"240321"_s, 1, u"a"_s);
+    addRow(u"240321"_s, 2, u"b"_s);
+    loadForm(u"240321"_s);
+    const auto other = makeWorkList();
+    ASSERT_NE(other, nullptr);
+    std::vector<core::RowSnapshot> otherAsRead;
+    ASSERT_TRUE(loadWorkList(db(), Year, u"240321"_s, *other, &otherAsRead));
+    setHours(*other, 1, 6);
+    // Both saves use the same register, so a stale form row cannot cause the refusal below.
+    ASSERT_TRUE(savePageB(db(), Year, m_forms, *other, u"two"_s, &otherAsRead));
+    setHours(*m_work, 2, 4);
+    EXPECT_FALSE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), (QStringList{u"a=6"_s, u"b=8"_s}));
+    // Loaded again, the list brings the other editor's 6 hours along and keeps them.
+    loadForm(u"240321"_s);
+    setHours(*m_work, 2, 4);
+    ASSERT_TRUE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), (QStringList{u"a=6"_s, u"b=4"_s}));
+}
+
+TEST_P(JoppdPageBTest, a_new_form_filled_at_two_workstations_keeps_the_rows_of_both)
+{
+    addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
+    loadForm(u"240321"_s);
+    // No rows were read. That still is a statement about the form, unlike a save without m_asRead.
+    EXPECT_TRUE(m_asRead.empty());
+    addWork(1, u"mine"_s);
+    addRow(u"240321"_s, 1, u"theirs"_s);
+    EXPECT_FALSE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), QStringList{u"theirs=8"_s});
+    loadForm(u"240321"_s);
+    addWork(2, u"mine"_s);
+    ASSERT_TRUE(saveAsRead(u"ana"_s));
+    EXPECT_EQ(storedHours(u"240321"_s), (QStringList{u"theirs=8"_s, u"mine=8"_s}));
 }
 
 TEST_P(JoppdPageBTest, clones_go_to_the_end_of_the_same_list_or_another_form)
@@ -608,7 +822,7 @@
     addForm(u"240321"_s, QDate(2024, 2, 1), u"1"_s);
     for (const int p : {3, 8, 8, 20})
         addRow(u"240321"_s, p, u"x"_s);
-    const QStringList before = stored();
+    const QStringList before = wholeTables();
     // The third row's detour position (start 1, four rows) is refused.
     if (server())
         exec(db(), u"ALTER TABLE JOPPDPOBR2024 ADD CONSTRAINT NO_900002 CHECK "
@@ -621,7 +835,7 @@
     EXPECT_FALSE(renumberStoredRows(db(), Year, u"240321"_s, 1).ok());
     // Two rows had been moved before the third was refused, so unchanged positions show that their
     // moves were undone.
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(wholeTables(), before);
 }
 
 TEST_P(JoppdPageBTest, a_clone_target_without_its_rows_table_starts_at_one_and_gets_the_table)
